The JSON for the page is put together by hand from text pieces, and nothing looks at the finished text before it leaves. A lost comma shows up only when the page fails to parse it, and a member written twice in one object is not noticed at all.

In debug builds, please stop right there when a scan result, delete result, tree delta, progress payload, drive list, app info, single node record or child page is malformed or repeats a member. The delta text handed in with a delete result can stay unchecked. Release builds and the JSON itself must not change.

Each answer here is built by appending literals such as `",\"volumeUsed\":"` and values to a `std::string`, and the function then returns that string. The punctuation is spread over many small appends, several of them inside an `if`, so whether the result is valid JSON depends on every branch agreeing with its neighbours. Nothing between the last append and the `return` looks at the whole text.

There are two kinds of mistake I want to catch. The first is broken syntax: a missing comma, an unclosed bracket, or a member whose value was never written. The receiver's parser refuses that, but far from the function that wrote it. The second is a member written twice in the same object. The usual JavaScript parser accepts that and keeps the last value, so the mistake looks like wrong data rather than like an error.

The tree delta is where the second kind is easiest to introduce. For a paged folder, the id goes out first, and then `out.append(page, 1)` copies the page's text without its opening brace, so two separately written objects become one. If a child page ever gained a member called `id`, the result would have the shape `{"id":7,"items":[],"id":0}`. That is legal JSON, and the folder's own id would be lost without a sound.

I therefore add a small reader, `JsonCheck`, that goes over a finished answer once, together with `check_answer`, which asserts that the reader is satisfied. The answer functions call `check_answer` after their last append. Because this is an `assert`, a debug build stops inside the function that wrote the bad text, with that function on the stack.

The alternative would be to replace the string appends with a writer object that tracks nesting and inserts commas itself. That would rule out some mistakes by construction, but it means rewriting every function that appends, and it adds bookkeeping to the records written once per tree item. The direct appends are a deliberate choice in this code, and a check beside them keeps them as they are.

Release builds pay nothing. `JsonCheck` is compiled only without `NDEBUG`, and with `NDEBUG` defined the `assert` expands to nothing, so `check_answer` has an empty body. Its parameter is marked `[[maybe_unused]]` so that this build stays free of a warning. The class name appears only inside the `assert` argument, so leaving the class out does not break compilation.

The reader is strict about what these functions write, not about everything JSON allows. It accepts no white space between tokens, because the output is compact. `number()` takes an optional minus and digits without a leading zero, which covers what `append_int` gives for integers, the smallest 64-bit value included. A fraction such as `1.5` would fail, because reading stops at the dot. If a fractional member is ever added, the reader has to learn it at the same time, and the comment says that numbers are whole.

Strings need the most care, since file names can hold nearly anything. The reader accepts the short escapes and `\u` with four hex digits, and it refuses a raw byte below 0x20. The comparison goes through `unsigned char`, so UTF-8 bytes above 0x7F are not taken for control characters where `char` is signed. I do not validate UTF-8 again here, because `append_json_string` already promises to replace invalid bytes.

For repeated members, `object()` keeps the names it has met in a vector and searches it for each new one. Objects here have a couple of dozen members at most, as far as I know, so a linear search is adequate. Names are compared as written, quotes included, which is enough because they are plain literals. Each object has its own list, so `name` in one node never collides with `name` in the next.

The drive list shows the effect on small inputs. With no drives the text is `[]`. Today it is simply returned. With the check, `array()` takes the opening bracket, finds the closing one at once, and the position equals the length 2, so the same `[]` is returned. If the separator were forgotten and two drives came out as `[{...}{...}]`, the present code would return that as it stands. The new code reads the first object, finds neither a comma nor `]`, and the assertion fails.

The progress payload shows the optional tail. With `volume_used` set to 500 the text ends in `,"volumeUsed":500}`, and without it the member is absent. Both forms pass, and the returned bytes are the same as now. If the value were missing after the colon, `value()` would meet the closing brace, fall through to `number()`, count no digits and fail.

The delete result is different, because its last member is not written here. `r.delta` is text supplied by the caller, and a caller may reasonably pass a placeholder when it only cares about the other members. So I check the object after its own closing brace and before `append_delta_member` splices the delta in. When the delta comes from `tree_delta_json`, it has already been checked there. The splice itself stays unchecked, which I accept for the sake of leaving callers alone.

The append functions that serve as building blocks, such as `append_node_record` and `append_child_page`, get no check of their own. They write into a caller's string that may already hold half an object, and checking every record and then the answer around it would read the same text twice. `scan_cli.cpp` calls `append_child_page` directly, so its output is not covered. The same writer is covered through `child_page_json`, which is enough to catch a mistake in it.

Tests should pin that the returned text is unchanged, which exact comparisons such as the one expecting `[]` from `drive_list_json({})` already do. What deserves more coverage, in a debug build, is breadth of input: names with quotes, backslashes and control characters, a progress payload with and without `volume_used`, a node record with all its optional members, and a delta with a paged folder. Each of those now also exercises the reader, so a mistake in either the writer or the reader shows itself. Since `JsonCheck` is internal, I would not test it on its own.

@@ -8,7 +8,10 @@
  */
 #include "commands/json_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -17,6 +20,115 @@
 namespace {
 
 void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+#ifndef NDEBUG
+// Debug builds only: reads a finished answer once and tells whether it is well-formed. It knows
+// the JSON written here and no more: no white space between tokens, whole numbers only. A member
+// named twice in one object is refused too; a parser would keep the last one without a word.
+class JsonCheck {
+public:
+    explicit JsonCheck(std::string_view text) : text_(text) {}
+
+    // The text is one value with nothing after it.
+    bool passes() { return value() && at_ == text_.size(); }
+
+private:
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool word(std::string_view w) {
+        if (!text_.substr(at_).starts_with(w)) return false;
+        at_ += w.size();
+        return true;
+    }
+
+    bool value() {
+        if (at_ == text_.size()) return false;
+        std::string_view token;
+        switch (text_[at_]) {
+            case '{': return object();
+            case '[': return array();
+            case '"': return string(token);
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    bool object() {
+        take('{');
+        if (take('}')) return true;
+        std::vector<std::string_view> names;
+        do {
+            std::string_view name;
+            if (!string(name)) return false;
+            if (std::ranges::find(names, name) != names.end()) return false;
+            names.push_back(name);
+            if (!take(':') || !value()) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool array() {
+        take('[');
+        if (take(']')) return true;
+        do {
+            if (!value()) return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    // `token` receives the string as written, quotes included.
+    bool string(std::string_view& token) {
+        const std::size_t first = at_;
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                token = text_.substr(first, at_ - first);
+                return true;
+            }
+            // Control characters must be escaped; bytes above 0x7F are parts of UTF-8 text.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool escape() {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == text_.size() || kHex.find(text_[at_]) == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+    // A whole number, without leading zeros.
+    bool number() {
+        take('-');
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        const std::size_t digits = at_ - first;
+        return digits == 1 || (digits > 1 && text_[first] != '0');
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+#endif
+
+// Called on a complete answer, never on the half-built text the append functions work on.
+// Release builds check nothing.
+void check_answer([[maybe_unused]] std::string_view json) { assert(JsonCheck(json).passes()); }
 
 }  // namespace
 
@@ -130,6 +242,7 @@
     append_node_record(out, r.root);
     if (r.fast_scan_needs_admin) out += ",\"fastScanNeedsAdmin\":true";
     out += '}';
+    check_answer(out);
     return out;
 }
 
@@ -142,6 +255,8 @@
     else
         out += "null";
     out += '}';
+    // Checked before the delta goes in: that text is the caller's.
+    check_answer(out);
     append_delta_member(out, r.delta);
     return out;
 }
@@ -190,6 +305,8 @@
         out.append(page, 1);  // its members after the id
     }
     out += "]}";
+    // Also catches a page member that repeats the id written before it.
+    check_answer(out);
     return out;
 }
 
@@ -219,6 +336,7 @@
         append_int(out, *p.volume_used);
     }
     out += '}';
+    check_answer(out);
     return out;
 }
 
@@ -256,6 +374,7 @@
         append_drive_record(out, drives[i]);
     }
     out += ']';
+    check_answer(out);
     return out;
 }
 
@@ -272,12 +391,14 @@
         append_json_string(out, info.notice);
     }
     out += '}';
+    check_answer(out);
     return out;
 }
 
 std::string node_record_json(const scan::NodeRecord& r) {
     std::string out;
     append_node_record(out, r);
+    check_answer(out);
     return out;
 }
 
@@ -286,6 +407,7 @@
     // Room is reserved up front from the item count so the appends rarely reallocate.
     out.reserve(64 + page.items.size() * 160);
     append_child_page(out, page);
+    check_answer(out);
     return out;
 }
 
